When the first argument is a slightly mistyped or wrongly capitalised command, such as `serch`, `mvoe` or `Move`, mirrorcull-cli only says that the command is unknown and points to --help. The user then has to read the whole command list to find a slip of one letter. The message should also name the command that was most likely meant, when one is close enough. It must only suggest and never run the guess, because some commands delete or move files. The existing message line and the exit code stay as they are, and words that resemble no command get no suggestion.

Today runCli compares the first argument with eight command names, one `if` after another, and each comparison is exact. Whatever passes all of them reaches a single CliOutput::write that prints the unknown-command line with "(try --help)", and the function returns ExitBadArguments. A slip of one letter and a completely foreign word therefore get the same answer, although in the first case the program has everything it needs to be more helpful.

To suggest a name, the code needs the command names as data. At present they exist in this file only as literals inside the `if` chain and as prose in kUsage. I could add a separate list of names just for the suggestion, but it would have to be kept in step with the chain by hand, and a command missing from it would silently never be suggested. I prefer one table, kCommands, that pairs each name with the function that runs it, so that dispatch and suggestion read the same entries.

The `if` chain has two shapes. Six commands are constructed from `out` and `err` alone, while CopyMoveCommand takes a TCopyMoveKind first. A single function template, with the command class and an optional pack of leading constructor values as template parameters, covers both shapes. Each table entry then becomes a plain function pointer. The loop still passes `args.mid(1)` and still runs inside the same `try`, so an exception from a command reaches the same handler as before.

For closeness I use an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because three of the names have only four letters. Under a plain insert, drop and replace distance, `mvoe` is two edits away from `move`, which is half the word. A limit loose enough to accept that would also accept many unrelated four-letter words.

The limit depends on the length of the command name: its size divided by three, rounded down. That allows one edit for `mark`, `move` and `copy`, and two edits for `search`, `delete`, `remove`, `export` and `session`. A fixed limit of two would be too generous for the short names, and a fixed limit of one would miss a long name with two slips. Abbreviations such as `mv` or `rm` get no suggestion under this rule, which I accept, since the message still points to --help.

Case is handled by lowering the typed word before measuring it. Dispatch itself stays case-sensitive, so `Move` is still rejected, but its distance to `move` is zero and it gets the suggestion. `remove` is also within its own limit for that word, since two inserted letters turn `move` into `remove`. For that reason the search keeps the entry with the fewest edits and does not stop at the first acceptable one. If two names are equally close, the earlier entry in the table wins.

Take `serch` as an example. The present lines print "mirrorcull-cli: unknown command 'serch' (try --help)" and return ExitBadArguments, which is 2. With the new lines the distance to `search` is one against a limit of two, and no other name is within its limit. The same first line is printed, followed by "Did you mean 'search'?", and the result is still 2.

Now take `photos`, which someone might type by forgetting `search` before a folder. No name is within its limit, so closestCommand returns a null pointer and the output is exactly the one line it is today. An empty first argument behaves the same way, because even the shortest name differs from it by four letters and allows only one edit.

The first argument can also be a long path, or a name that is not valid text. The difference in length is a lower bound for the distance, so an entry whose length differs by more than its limit is skipped before any distance is computed, and long arguments cost almost nothing. The typed word is still echoed through PathCodec::encode, so its original bytes come out as before. The suggestion itself prints only a name from the table, which is plain ASCII.

I deliberately do not run the guessed command. `delete`, `move` and `remove` are among the names, and a wrong guess there would change files or the session. The suggestion goes to `err`, after the existing line, as a line of its own. A script that reads the first line or checks the exit status is not affected; only something that compares the whole of `err` for a near miss would notice the difference.

kUsage stays a hand-written text. I could generate it from the table, but its rows carry operands and aligned descriptions, and rebuilding them risks changing the help output for no gain to this task. A short comment above it says that its rows and kCommands belong together. The comment at the top of the file also has to mention the table and the suggestion, because it describes what an unknown command produces.

Tests can go through runCli, which the existing tests already call in process. They should pin down that `serch`, `mvoe` and `Move` return ExitBadArguments, leave `out` empty and name `search`, `move` and `move` respectively on the second line of `err`. They should also check that `photos` and an empty argument produce only the first line. I would also check that each of the eight names still reaches its own command, above all that `move` and `copy` are not exchanged, since the table now decides that.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the command line of the command-line tool. runCliMain limits glibc's malloc arenas,
  * builds the Qt application, decodes each argument through PathCodec, routes SIGINT to onInterrupt
- * and opens unbuffered devices on stdout and stderr before handing over to runCli. runCli picks a
- * command object by the first argument and gives it the rest. Help goes to out with ExitOk; a
- * missing or unknown command goes to err with ExitBadArguments. Any std::exception escaping a
- * command, a failed write included, becomes one line on err and ExitRuntimeError.
+ * and opens unbuffered devices on stdout and stderr before handing over to runCli. runCli looks the
+ * first argument up in kCommands and gives that command the rest. Help goes to out with ExitOk; a
+ * missing or unknown command goes to err with ExitBadArguments, an unknown one with the closest
+ * command name when it looks like a typing slip. Any std::exception escaping a command, a failed
+ * write included, becomes one line on err and ExitRuntimeError.
  */
 #include "CliApp.h"
 
@@ -21,14 +22,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
 
+// Every command of kCommands has its row here.
 const char *kUsage =
     "Usage: mirrorcull-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -42,6 +47,74 @@
     "  session SESSION              print the groups of a session file\n"
     "  export SESSION --html OUT    write the session as an HTML document\n"
     "  --help                       show this text\n";
+
+// Runs one command object; `Leading` holds the constructor arguments that come before the devices.
+template <typename Command, auto... Leading>
+int runCommand(const QStringList &args, QIODevice &out, QIODevice &err)
+{
+    return Command(Leading..., out, err).run(args);
+}
+
+struct TCliCommand
+{
+    const char *name;
+    int (*run)(const QStringList &args, QIODevice &out, QIODevice &err);
+};
+
+const TCliCommand kCommands[] = {
+    {"search", &runCommand<SearchCommand>},
+    {"mark", &runCommand<MarkCommand>},
+    {"delete", &runCommand<DeleteCommand>},
+    {"move", &runCommand<CopyMoveCommand, TCopyMoveKind::Move>},
+    {"copy", &runCommand<CopyMoveCommand, TCopyMoveKind::Copy>},
+    {"remove", &runCommand<RemoveCommand>},
+    {"session", &runCommand<SessionCommand>},
+    {"export", &runCommand<ExportCommand>},
+};
+
+// The edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped, counts as one.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped name most likely means, whatever its case; nullptr when none is close.
+const char *closestCommand(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    const char *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const TCliCommand &entry : kCommands) {
+        const QString name = QString::fromLatin1(entry.name);
+        // One edit for the four-letter names, two for the longer ones.
+        const qsizetype allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a long path is not measured.
+        if (qAbs(name.size() - lowered.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance <= allowed && (!closest || distance < fewest)) {
+            closest = entry.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 
 extern "C" void onInterrupt(int)
 {
@@ -66,25 +139,16 @@
             CliOutput::write(out, kUsage);
             return ExitOk;
         }
-        if (command == QLatin1String("search"))
-            return SearchCommand(out, err).run(args.mid(1));
-        if (command == QLatin1String("mark"))
-            return MarkCommand(out, err).run(args.mid(1));
-        if (command == QLatin1String("delete"))
-            return DeleteCommand(out, err).run(args.mid(1));
-        if (command == QLatin1String("move"))
-            return CopyMoveCommand(TCopyMoveKind::Move, out, err).run(args.mid(1));
-        if (command == QLatin1String("copy"))
-            return CopyMoveCommand(TCopyMoveKind::Copy, out, err).run(args.mid(1));
-        if (command == QLatin1String("remove"))
-            return RemoveCommand(out, err).run(args.mid(1));
-        if (command == QLatin1String("session"))
-            return SessionCommand(out, err).run(args.mid(1));
-        if (command == QLatin1String("export"))
-            return ExportCommand(out, err).run(args.mid(1));
+        for (const TCliCommand &entry : kCommands) {
+            if (command == QLatin1String(entry.name))
+                return entry.run(args.mid(1), out, err);
+        }
         // The command name is encoded back with PathCodec, so an argument that was not valid text
         // is echoed as its original bytes.
         CliOutput::write(err, "mirrorcull-cli: unknown command '" + PathCodec::encode(command) + "' (try --help)\n");
+        // Only a hint: a guess is never run, since it could delete or move files.
+        if (const char *closest = closestCommand(command))
+            CliOutput::write(err, QByteArray("Did you mean '") + closest + "'?\n");
         return ExitBadArguments;
     } catch (const std::exception &e) {
         // Only std::exception and its subclasses are caught here; CliBadArgument has already
